Removing entries from the blacklist table always resets the whole model, even when the user removes a single row or one unbroken block of rows. After a reset, a view drops its current cell and its selection, and persistent indexes to the remaining rows become invalid, so someone cleaning up a long list loses their place at each removal. When the removed rows are adjacent, the model should report an ordinary row removal, and the row numbers below the gap should be announced as changed. Scattered rows may keep using a reset. The entries removed must stay the same.

removeAddresses marks the requested rows in removedRow, counts their texts in wanted, collects matching manager positions in indexes, and then wraps the real work in beginResetModel and endResetModel. The comment there justifies the reset by saying that the removed rows may be scattered. That is true of some calls, but the reset happens on every call that removes something, including one for a single row. The preferences window passes the table's selected rows here, and such a selection is often one row or one block.

A reset tells every attached view and selection model that nothing it knew about the rows still holds. Persistent indexes become invalid, and the current cell and the selection are dropped, although the surviving rows keep their relative order in kept. The model knows exactly which rows go, so for an unbroken block it can say so with beginRemoveRows and endRemoveRows, and Qt then moves the remaining indexes up by itself.

To recognise a block I track the lowest marked row, the highest marked row and the number of distinct marked rows. The rows have no gap exactly when last - first + 1 equals count. The count goes up only where a row is newly marked, so a repeated or out-of-range row number cannot distort it, and the order of the numbers in the argument is irrelevant. If count stays at zero, the function returns before announcing anything, as it does today when wanted is empty.

I considered splitting a scattered selection into several row removals. However, removing every other entry of a large list would then produce one notification per row, and the benchmark exercises just that case. The rows would also disagree with the manager between the steps, unless the manager were updated piecemeal as well. Keeping the reset for selections with gaps avoids both problems, and its existing justification fits that case.

The order of the steps needs care. beginRemoveRows can make a view move its current cell off a row that is about to go, and a view with an open editor may commit the text at that moment, which calls setData. That would change the row's text and probably the manager's sorted order too. If the texts had been counted and the positions collected beforehand, they could point at the wrong manager entries. I therefore announce the removal first and only then fill wanted from m_rows and search the manager's list. The marks are row numbers, and such a commit changes a row's text without moving the row, so they remain valid.

Take the rows "c", "a", "b", "a" and a call with {1}. At present the model resets, and a persistent index on row 3 becomes invalid. With the new lines first and last are both 1 and count is 1, so the model announces the removal of row 1. The rows become "c", "b", "a", and the index that was on row 3 is now on row 2 and still shows the last "a". A call with {0, 2} gives first 0, last 2 and count 2; the span of 3 differs from the count, so the model resets as before and leaves "a", "a".

A row removal does not say that the content of the later rows has changed, yet the number column shows each row's position. In the first example "b" goes from number 3 to 2 and the last "a" from 4 to 3. After endRemoveRows I therefore emit dataChanged for NumberColumn from first to the end of the table. This is skipped when the block reached the end, because no row has moved then. After a reset the signal would be redundant.

A test should hold a QPersistentModelIndex below a removed row and check that it stays valid, sits one row higher and keeps its text. It should also check that rowsRemoved carries the right bounds for a block given in reverse order with a repeat, such as {2, 1, 2}, and that modelReset is not emitted. A selection with a gap should still give one reset. In both cases the manager's list and the shown rows should hold the same entries afterwards, duplicates included.

@@ -15,6 +15,8 @@
 #include "MessageTemplate.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 BlacklistSettings::BlacklistSettings(BlacklistManager &manager, QObject *parent)
     : QAbstractTableModel(parent), m_manager(manager), m_rows(manager.addressList())
@@ -104,21 +106,38 @@
 
 void BlacklistSettings::removeAddresses(const QList<int> &rows)
 {
-    // Equal entries are alike: any of them may go for a row that shows one.
-    QHash<QString, int> wanted;
     // Marks each row once, so a row number given twice, or one out of range, removes nothing
     // extra.
     QList<bool> removedRow(m_rows.size(), false);
+    int first = int(m_rows.size());
+    int last = -1;
+    int count = 0;
     for (const int row : rows) {
         if (row >= 0 && row < m_rows.size() && !removedRow[row]) {
             removedRow[row] = true;
-            // Counts the copies of each text to remove: rows 2 and 5 both showing "a@x" give
-            // wanted["a@x"] = 2.
+            first = std::min(first, row);
+            last = std::max(last, row);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    // Rows without a gap between them go as a row removal, so views keep their place; scattered
+    // ones go as a reset, since a removal for each could be one per row.
+    const bool oneBlock = last - first + 1 == count;
+    // Announced before any text is read: a view may commit an open editor when it hears of it.
+    if (oneBlock)
+        beginRemoveRows({}, first, last);
+    else
+        beginResetModel();
+    // Equal entries are alike: any of them may go for a row that shows one.
+    QHash<QString, int> wanted;
+    // Counts the copies of each text to remove: rows 2 and 5 both showing "a@x" give
+    // wanted["a@x"] = 2.
+    for (int row = first; row <= last; ++row) {
+        if (removedRow[row])
             ++wanted[m_rows.at(row)];
-        }
-    }
-    if (wanted.isEmpty())
-        return;
+    }
     QList<int> indexes;
     const QStringList &entries = m_manager.addressList();
     // Takes the first matching manager entries until each count reaches zero, so exactly as many
@@ -130,8 +149,6 @@
             indexes.append(i);
         }
     }
-    // A reset rather than row removals, since the removed rows may be scattered.
-    beginResetModel();
     m_manager.removeAddressesAtIndexes(indexes);
     m_manager.refreshSet();
     QStringList kept;
@@ -142,7 +159,14 @@
             kept.append(m_rows.at(row));
     }
     m_rows = std::move(kept);
-    endResetModel();
+    if (!oneBlock) {
+        endResetModel();
+        return;
+    }
+    endRemoveRows();
+    // The rows below the block moved up, so the numbers they show changed.
+    if (first < m_rows.size())
+        emit dataChanged(index(first, NumberColumn), index(int(m_rows.size()) - 1, NumberColumn));
 }
 
 int BlacklistSettings::managerIndex(int row) const
